The file name tests never call several functions that indgen_filename.h declares, so a regression in them would pass unnoticed here. Please cover gen_makeshort, gen_addpath, the caching of gen_getcwd together with gen_invalidate_cwd, and gen_mkstemp with gen_mkstempfp. For gen_addpath, the tests should pin who owns the result as well as its text. For the current directory, they should show that the old answer lasts until it is invalidated, and that relative names follow it. The tests must leave the process in the directory where it started. The library and the existing checks stay as they are.

The name-list tests check gen_getpath down to the exact pointer it returns, but they never call its neighbour gen_addpath. The suffix rows cover gen_changesuffix and gen_addsuffix, yet not gen_makeshort, which is built from gen_basename and gen_changesuffix. Nothing in this file calls gen_invalidate_cwd, gen_mkstemp or gen_mkstempfp either. All of these have a documented contract in indgen_filename.h, so I can write the expectations from that contract without guessing.

gen_addpath needs the most care, because its result has two kinds of ownership. When the name lies in the same directory as *current, it returns a pointer into the name and leaves *current alone. When it has to build a string, that string replaces *current and is owned through it. A caller that confuses the two either frees the wrong memory or leaks. Comparing only text would miss this, so I compare pointers as well, just as the gen_getpath test compares its result with an offset into list.

A single sequence of calls covers the documented outcomes. Starting from "src/a.c", the name "src/b.c" gives a pointer to its own "b.c", four characters in, and current still reads "src/a.c". Then "lib/c.c" comes back as a new copy, which current now holds. Next, "d.c" has no directory while the previous name has one, so it becomes "./d.c", again held by current. After that "e.c" comes back as the very same pointer, since the previous directory is ".". A null name gives null. I start from a heap copy rather than a null current, because the contract does not spell out what a null *current means.

gen_getcwd caches its answer until gen_invalidate_cwd, and gen_expand_filename joins relative names to that answer. The surprising half is that after a plain chdir the old directory is still reported. If the process starts in /w and moves to a temporary directory, "x" still expands to /w/x; only after invalidation does it expand below the temporary directory. Today no check would notice if the cache stopped working or if invalidation did nothing. I call chdir directly and not gen_chdir, because gen_chdir forgets the cache itself and would hide the first half.

This test changes process-wide state, so cleanup matters more than usual. I collect the four strings first, return to the starting directory, invalidate once more, and only then compare, so a failed comparison cannot leave later tests in a directory that is about to be removed. The values are copied into std::string because the cached pointer probably does not survive invalidation. The expected new directory goes through gen_realpath, since the temporary directory may be reached through a symbolic link while the system reports the real path. I also invalidate at the start, in case an earlier test has left something cached.

For the mkstemp pair, looking at the return value alone proves little. I write different bytes through the descriptor and through the stream, then read both files back by the names that were filled into the templates. Reading "fd" and "fp" back shows that each template really was replaced by the name of the open file, and that the two names differ although both started from the same template. A template in a missing directory must give -1 and null. I restore that template before the second failing call, because a failed attempt may already have overwritten its X characters, and the call would then fail for a different reason.

gen_makeshort fits the existing table style, so it only needs a row set beside gen_addsuffix. The row for "dir.d/a" matters because the dot belongs to the directory: the result has to be "a.o", with the directory gone. A null suffix turns "dir.d/a.c" into "a", and a null name gives back the suffix alone.

I considered putting everything into one test, but a failure should point at the function concerned, and the mkstemp checks benefit from the directory that TempNameTest already provides. No new include is needed: chdir, write and close come from unistd.h, and gen_realpath and gen_free from indgeninit.h, both of which this file includes.

@@ -72,6 +72,9 @@
   Each(gen_changesuffix, {{"dir.d/a.c", "o", "dir.d/a.o"}, {"dir.d/a", ".o", "dir.d/a.o"},
                           {"a.c", nullptr, "a"}, {"a.c", "", "a."}, {nullptr, ".o", ".o"}});
   Each(gen_addsuffix, {{"a.c", ".o", "a.c.o"}, {"a", nullptr, "a"}, {nullptr, "o", "o"}});
+  // The directory goes first, so a dot in it is never taken for the start of a suffix.
+  Each(gen_makeshort, {{"dir.d/a.c", "o", "a.o"}, {"dir.d/a", ".o", "a.o"}, {"dir.d/a.c", nullptr, "a"},
+                       {nullptr, "o", "o"}});
   // An empty dir canonicalises the result, a null one keeps the name as it is.
   const struct {
     // dir, name, infix and suffix are passed straight to gen_changedirandsuffix; out is the text
@@ -185,6 +188,24 @@
   EXPECT_EQ(Got(gen_relative_filename(base.c_str(), name.c_str(), 1)), "sub/f");
 }
 
+// gen_getcwd keeps its answer until gen_invalidate_cwd, even when the process has moved, and
+// relative names follow that answer.
+TEST(HomeAndCwd, CachedDirectoryLastsUntilInvalidated) {
+  TempDir dir;
+  const std::string real = Got(gen_realpath(dir.path().c_str()));
+  gen_invalidate_cwd();
+  const std::string before = gen_getcwd();
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  const std::string cached = gen_getcwd(), cached_x = Got(gen_expand_filename("x"));
+  gen_invalidate_cwd();
+  const std::string moved = gen_getcwd(), moved_x = Got(gen_expand_filename("x"));
+  // Go back before comparing, so that a failure here doesn't reach the tests that follow.
+  ASSERT_EQ(chdir(before.c_str()), 0);
+  gen_invalidate_cwd();
+  EXPECT_EQ(std::pair(cached, cached_x), std::pair(before, before + "/x"));
+  EXPECT_EQ(std::pair(moved, moved_x), std::pair(real, real + "/x"));
+}
+
 // gen_getpath skips empty entries, copies at most the given count of characters, and returns a
 // pointer to the ':' after the entry it read. It returns null once only separators are left.
 TEST(NameLists, GetpathCutsLongEntries) {
@@ -196,6 +217,23 @@
   rest = gen_getpath(rest, buffer, 4);
   EXPECT_EQ(std::pair(std::string(buffer), rest), std::pair(std::string("/usr"), list + 21));
   EXPECT_EQ(gen_getpath(rest, buffer, 4), nullptr);
+}
+
+// A result that points into the name leaves current alone; a new string replaces it.
+TEST(NameLists, AddpathShortensAgainstThePreviousName) {
+  char *current = gen_copy("src/a.c");
+  const char *same_dir = "src/b.c", *bare = "e.c";
+  EXPECT_EQ(gen_addpath(same_dir, &current), same_dir + 4);
+  EXPECT_STREQ(current, "src/a.c");
+  for (const auto &[name, out] : {Row{"lib/c.c", "lib/c.c"}, {"d.c", "./d.c"}}) {
+    const char *added = gen_addpath(name, &current);
+    EXPECT_EQ(added, current) << name;
+    EXPECT_STREQ(current, out);
+  }
+  EXPECT_EQ(gen_addpath(bare, &current), bare);  // the directory is "." already
+  EXPECT_STREQ(current, "./d.c");
+  EXPECT_EQ(gen_addpath(nullptr, &current), nullptr);
+  gen_free(current);
 }
 
 // Runs in a fresh copy of this program: the counter starts at 0 there.
@@ -291,6 +329,23 @@
   EXPECT_STREQ(buffer, "#");
 }
 
+// Reading the files back by name shows that each template now holds the name of the open file.
+TEST_F(TempNameTest, MkstempFillsInTheTemplate) {
+  std::string by_fd = F("mkXXXXXX"), by_fp = F("mkXXXXXX"), nowhere = F("none/mkXXXXXX");
+  const int fd = gen_mkstemp(by_fd.data());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "fd", 2), 2);
+  EXPECT_EQ(close(fd), 0);
+  FILE *fp = gen_mkstempfp(by_fp.data(), "w");
+  ASSERT_NE(fp, nullptr);
+  EXPECT_GE(fputs("fp", fp), 0);
+  EXPECT_EQ(fclose(fp), 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(by_fd) + testsupport::ReadFileBytes(by_fp), "fdfp");
+  EXPECT_EQ(gen_mkstemp(nowhere.data()), -1);
+  nowhere = F("none/mkXXXXXX");  // the failed call may have changed it
+  EXPECT_EQ(gen_mkstempfp(nowhere.data(), "w"), nullptr);
+}
+
 TEST_F(TempNameTest, DirectoryNamesCountTheLastTwoCharacters) {
   fake_pid = 0x104D2;  // low 16 bits: 04D2
   const std::string stem = F("qo04D2"), digits = "abcdefghijklmnopqrstuvwxyz0123456789";
